The tests for PHPVersion and NodeVersion never check how version lists are ordered, although detected lists and the project settings' pickers depend on that order. The two types also follow different rules: PHP versions sort in plain text order, so 8.3.4 comes before 8.10.0, while Node versions sort numerically, so 20.11.0 comes before 9.11.2. A mix-up between the rules, or a reversed list, would go unnoticed today. Please cover newest-first order for both types, the stable order of equal versions, and the numeric text comparison that the Node order is described by.

The opening comment says what these tests cover: how a version text is cut down and shown, the JSON form of a PHPVersion, and equality. Ordering is missing from that list, and no test here calls inPHPVersionOrder, inNodeVersionOrder or compareNumericText. All three are declared next to the two value types, in headers that the tests already include. They are as much a part of what these types promise as displayName or majorMinor, so this is the natural place to check them.

The gap matters because the two orders differ on purpose. The PHP order is declared as newest first by version in plain text order, character by character, and it decides the order of detected lists and of the pickers in the project settings. The Node order is declared as newest first in numeric text order. Someone who tidies the code could easily decide that one rule should serve both types. With the present tests, that change would pass and users would simply see a different list.

Two inputs show the difference. For PHP, 8.3.4 and 8.10.0 share the prefix "8.", and then '3' is compared with '1', so 8.3.4 counts as newer and comes first. A numeric rule would compare 3 with 10 and put 8.10.0 first. For Node, 9.11.2 must come last in a list that also holds 18.19.0 and 20.11.0, while plain text order would put it first because '9' is the highest leading character. Today neither result is checked. With the new tests, swapping the rules fails for both types.

I pin the PHP behaviour as it is declared, even though putting 8.3.4 ahead of 8.10.0 may look like a mistake at first sight. The header gives exactly that pair as its example, so it is a decision and not an accident. A short comment in the test explains why '3' beats '1', so that a later reader does not "correct" the expectation. The same list holds 8.3 next to 8.3.4, which pins that a text continuing a shorter one sorts as the newer of the two.

Both orders are also declared stable, and a check on version texts alone cannot show that: two entries with the version 8.3 look the same whichever comes first. Each entry therefore needs a mark of where it stood in the input. The id suits this well, because it is a separate field and the order is declared to go by version. I number the ids from "0" in input order and compare entries as version, "#" and id. For the input 8.3, 8.4, 8.3, 8.4, the expected result is 8.4#1, 8.4#3, 8.3#0, 8.3#2. An unstable sort that swapped the two 8.3 entries would fail visibly.

In the lists with repeated versions I also make one later entry active, and in the Node list I give another a different source. Placing the active version on top is a plausible idea for a picker, but the declared order goes by version only. Because the active entry is the second of its pair, it must stay second. That turns the stability check into a check that the other fields do not influence the order, without a separate test for it.

The building and labelling steps are the same for PHPVersion and NodeVersion, since both have an id and a version in the same positions. I write them as two small function templates in an unnamed namespace instead of spelling out every value in braces in each test. The alternative of comparing whole lists of values would need longer expectations, and its failure output would probably be hard to read. A QStringList of labels keeps input and expectation short enough to check by eye.

compareNumericText deserves its own test, because it promises a sign and not just an order: negative, 0 or positive. I list seven texts in ascending order and compare every pair in both directions, so the expected sign follows from the two positions. This covers equality of a text with itself and the symmetry of swapped arguments at no extra cost. The texts include 20.9.0 before 20.11.0, where numbers and characters disagree, the short text 20 before its longer relatives, and 20.11.0-rc.2 before 20.11.0-rc.10, where a digit run follows other characters. The checks look only at the sign, since the declaration promises no particular magnitude.

I stay with what the declarations settle. Whether 08 and 8 compare as equal, and how a digit run ranks against a letter in the same position, are less clearly stated, so an expectation there would fix an implementation detail. An empty PHP list is harmless and worth one line, because a machine without any PHP installed is an ordinary case.

Nothing in the program itself has to change; the new expectations restate what the headers already declare. Besides the three tests and the two helpers, only the opening comment needs to mention ordering, and QStringList deserves its own include now that the helpers rely on it directly. The new tests build their own lists, so the remark that the tests share no state and can run in any order still holds.

@@ -1,6 +1,7 @@
 /*
  * Checks two small value types, PHPVersion and NodeVersion: how a version text is cut down and
- * shown, how a PHPVersion goes to JSON and back, and which differences make two values unequal.
+ * shown, how lists of either type are ordered, how a PHPVersion goes to JSON and back, and which
+ * differences make two values unequal.
  * The tests build their values in braces as id, version, active flag and source. They share no
  * state, so they can run in any order.
  */
@@ -9,10 +10,33 @@
 
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace tessary;
+
+namespace {
+
+// One version per text, with the ids "0", "1" and so on in input order.
+template <typename T> QList<T> numbered(const QStringList &texts)
+{
+    QList<T> versions;
+    for (const QString &text : texts)
+        versions.append(T { QString::number(versions.size()), text });
+    return versions;
+}
+
+// Each entry as version#id, so that a sorted list also shows where its entries stood before.
+template <typename T> QStringList labels(const QList<T> &versions)
+{
+    QStringList result;
+    for (const T &entry : versions)
+        result.append(entry.version + "#" + entry.id);
+    return result;
+}
+
+} // namespace
 
 TEST(PHPVersionTest, MajorMinorKeepsTheFirstTwoParts)
 {
@@ -30,6 +54,20 @@
         EXPECT_EQ(PHPVersion::majorMinor(version), expected) << version.toStdString();
 }
 
+TEST(PHPVersionTest, PHPOrderIsNewestFirstInPlainTextOrder)
+{
+    // Texts are compared character by character: '3' beats '1', so 8.3.4 comes before 8.10.0.
+    const auto versions = numbered<PHPVersion>({ "8.10.0", "8.3", "8.4.1", "8.3.4", "7.4.33" });
+    EXPECT_EQ(labels(inPHPVersionOrder(versions)),
+        (QStringList { "8.4.1#2", "8.3.4#3", "8.3#1", "8.10.0#0", "7.4.33#4" }));
+
+    // Equal versions keep their input order, and being active moves nothing forward.
+    auto repeated = numbered<PHPVersion>({ "8.3", "8.4", "8.3", "8.4" });
+    repeated[2].isActive = true;
+    EXPECT_EQ(labels(inPHPVersionOrder(repeated)), (QStringList { "8.4#1", "8.4#3", "8.3#0", "8.3#2" }));
+    EXPECT_TRUE(inPHPVersionOrder({}).isEmpty());
+}
+
 TEST(PHPVersionTest, DisplayNameMarksOnlyTheActiveVersion)
 {
     EXPECT_EQ((PHPVersion { "8.4.1", "8.4.1", true, PHPVersion::Source::herd }.displayName()), "PHP 8.4.1 (active)");
@@ -38,6 +76,19 @@
     EXPECT_EQ((NodeVersion { "Herd-22.1.0", "22.1.0", true, NodeVersion::Source::herd }.displayName()),
         "Node 22.1.0 (active)");
     EXPECT_EQ((NodeVersion { "System-20", "20", false, NodeVersion::Source::system }.displayName()), "Node 20");
+}
+
+TEST(PHPVersionTest, NumericTextReadsDigitRunsAsNumbers)
+{
+    // Listed in ascending order, so the sign of each result follows from the two positions.
+    const QStringList ascending = { "9.11.2", "18.19.0", "20", "20.9.0", "20.11.0", "20.11.0-rc.2", "20.11.0-rc.10" };
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            const int result = compareNumericText(ascending[i], ascending[j]);
+            EXPECT_EQ(result < 0, i < j) << ascending[i].toStdString() << " / " << ascending[j].toStdString();
+            EXPECT_EQ(result > 0, i > j) << ascending[i].toStdString() << " / " << ascending[j].toStdString();
+        }
+    }
 }
 
 TEST(PHPVersionTest, JsonRoundTripsEverySource)
@@ -75,6 +126,20 @@
     EXPECT_EQ(result.error().key, "source");
 }
 
+TEST(PHPVersionTest, NodeOrderIsNewestFirstInNumericOrder)
+{
+    // Plain text order would put 9.11.2 first and 20.9.0 before 20.11.0.
+    const auto versions = numbered<NodeVersion>({ "9.11.2", "20.9.0", "18.19.0", "20.11.0" });
+    EXPECT_EQ(labels(inNodeVersionOrder(versions)),
+        (QStringList { "20.11.0#3", "20.9.0#1", "18.19.0#2", "9.11.2#0" }));
+
+    // Equal versions keep their input order, whatever their active flag and source.
+    auto repeated = numbered<NodeVersion>({ "18", "20", "18", "20" });
+    repeated[2].source = NodeVersion::Source::nvm;
+    repeated[3].isActive = true;
+    EXPECT_EQ(labels(inNodeVersionOrder(repeated)), (QStringList { "20#1", "20#3", "18#0", "18#2" }));
+}
+
 TEST(PHPVersionTest, EqualityAndHashCoverEveryField)
 {
     const PHPVersion a { "8.3", "8.3", true, PHPVersion::Source::herd };
